Searching for a section marker is needlessly expensive on large streams. The search asks the stream for one byte per call, and each lead byte whose tag does not match costs a further read and a seek. On a file-backed stream that probably means a system call for nearly every byte skipped. The search should need far fewer stream calls, while still finding the same marker and leaving the stream at the same position, found or not. The stored marker layout is also assembled separately for writing and for searching; it should be defined once, with the written bytes unchanged.

`SeekMarker` drives its loop with `stream.Read(&byte, 1)`, so it makes one virtual call for every byte it passes over. When a byte equals `lead`, it records `Position()`, reads six more bytes and, if they differ from the wanted tag, seeks back to the byte behind the lead. The result is right, but the number of calls grows with the distance to the marker. `Read` on a `FileStream` probably goes straight to the operating system, which makes each of those calls much dearer than the comparison it serves.

The binary content of a section makes this worse. Any stored value can contain a byte equal to the lead byte, and each such false start adds at least one read of the tag and one `Seek`. The project code uses these searches to move between sections of a project file, so the skipped part can be long whenever a reader does not consume a section completely.

The search really asks a simple question: where does a fixed run of seven bytes first occur at or after the current position? The present loop tries the tag after every lead byte and resumes directly behind that lead byte, so it finds exactly the first occurrence. I can therefore read larger blocks, run `std::search` over them for the whole marker, and get the same answer. The lead byte needs no special treatment, because it is simply the first byte of the sequence.

Reading in blocks brings one new hazard, which is a marker that straddles two reads. I handle it by carrying the last six bytes of the window to its front before the next read. Six is one less than the marker length, so the carried bytes can never hold a complete marker that was already examined, yet they hold every possible beginning of one that is still incomplete. If fewer than six bytes have arrived so far, all of them are kept. The move uses `std::memmove` because source and destination can overlap, and in that short case they are the same address.

The second thing to restore is the position. Callers go on reading directly behind the marker, whereas a block read runs past it. On a match I compute how many bytes of the window lie behind the tag and seek to the current position minus that count. Taking the position from the stream itself after the read avoids a separate running offset. If the marker ends exactly at the end of the window, the count is zero and the seek goes to where the stream already stands.

A small example shows that both versions agree. Take a 30-byte stream with ten unrelated bytes, then the begin marker for `FRFSet`, then 13 more bytes. Today the search makes eleven one-byte reads and one six-byte read, assuming that read is filled in one go, and it stops at position 17. With blocks, the first read returns all 30 bytes, the match is at index 10, and 30 minus 10 minus 7 gives 13 bytes read ahead. The seek goes to 30 minus 13, which is again 17.

For the straddling case, put the marker at offset 4093 of a 5000-byte stream and use a 4096-byte window. The first read sees the lead byte and two bytes of the tag, finds no match and keeps offsets 4090 to 4095. The second read delivers the remaining 904 bytes behind them, so the window holds 910 bytes with the marker at index 3. That leaves 900 bytes read ahead and a final position of 4100, just behind the tag, where the present loop also stops.

The unsuccessful search must still end at the end of the stream. The present loop gives up only when `Read` returns 0, and I keep that as the only way to fail, with no seek on that path. A short read is therefore not mistaken for the end; its bytes join the window and the loop asks again. For a 100,000-byte stream without any lead byte, the present loop makes 100,001 reads. The block version makes 26 if the reads are filled: one of 4096 bytes, 24 to cover the rest with up to 4090 bytes each, and the last one that returns 0.

I considered a buffer inside `FileStream` instead. That would help other readers too, but it would have to stay consistent with writes and seeks on the same object, which is far more risk than this search needs. Loading everything from the current position to the end would make the code shorter, but its memory use would grow with the file even when the marker is close by. A fixed window on the stack avoids both, and 4096 bytes is a modest size for it. When the marker is directly ahead, the cost is one larger read and one seek, which seems acceptable against the present two reads.

Searching for the whole marker means that I need its seven bytes in one array. At present the tag is cut and padded in `NormalizeTag` for the search, while `WriteMarker` builds a string and relies on `WriteStringToStream` to pad it, with a comment promising that the two rules agree. I would rather have a single function, `MakeMarker`, that places the lead byte and then the tag, cut to six bytes and padded with zeros. Both directions then use it, and `WriteMarker` is no longer needed.

The stored format does not move. For the tag `GRAPH`, the writer today emits the lead byte, the five letters and one zero byte, and `MakeMarker` yields the same seven bytes. `SETTINGSX` still becomes the lead byte followed by `SETTIN`. `WriteSectionBegin` and `WriteSectionEnd` hand these bytes to `stream.Write` in one call. `GenCheckFore` still raises `StreamError` with "EOF detected" when the search fails, and `GenCheckBack` still returns the search result.

What does differ is the pattern of stream calls. A custom `Stream` would see larger requests and a seek after a successful search. If a read raises an error during the search, the stream may also be left at a different position than before. I find neither a problem, since seeking is already part of the interface and the present search relies on it after a mismatch, but both are worth knowing.

Tests should place a marker at several offsets around 4096, including one that ends exactly there and one that begins there, and check `Position()` afterwards. A stream class that returns only a few bytes per `Read` would exercise the carried tail thoroughly. Overlap deserves a case as well: a lead byte, `FR`, then the full `FRFSet` marker must be found at index 3. Finally, a failed `GenCheckBack` should return false with the position at the end, both for an empty stream and for one shorter than a marker.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads fixed-width strings and int32-length-prefixed strings, and finds section
- * markers by scanning forward byte by byte. A marker is a lead byte followed by a six-byte tag.
+ * markers by scanning forward block by block. A marker is a lead byte followed by a six-byte tag.
  * Both GenCheck functions leave the stream just behind the marker they find. The end-marker search
  * answers false at the end of the stream, while the begin-marker search raises.
  */
@@ -8,55 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace common {
 
 namespace {
 
-using TagBytes = std::array<std::uint8_t, kSectionTagLength>;
+using MarkerBytes = std::array<std::uint8_t, 1 + kSectionTagLength>;
 
-// Tags are compared as written: cut to six bytes and padded with zero bytes.
-TagBytes NormalizeTag(std::string_view tag) {
-  // "GRAPH" gives G R A P H 0, and a longer tag such as "SETTINGSX" is cut to SETTIN.
-  TagBytes bytes{};
-  const std::size_t n = std::min<std::size_t>(tag.size(), bytes.size());
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(tag[i]);
+// Size of the window that the marker search fills from the stream.
+constexpr std::size_t kScanBlockSize = 4096;
+
+// Builds a marker as it is stored: the lead byte, then the tag cut to six bytes and padded with
+// zero bytes. Writing and searching both use these bytes.
+MarkerBytes MakeMarker(std::uint8_t lead, std::string_view tag) {
+  // "GRAPH" gives lead G R A P H 0, and a longer tag such as "SETTINGSX" is cut to SETTIN.
+  MarkerBytes bytes{};
+  bytes[0] = lead;
+  const std::size_t n = std::min<std::size_t>(tag.size(), kSectionTagLength);
+  for (std::size_t i = 0; i < n; ++i) bytes[1 + i] = static_cast<std::uint8_t>(tag[i]);
   return bytes;
 }
 
-// Scans for lead byte + tag. After a lead byte whose tag does not match, the scan resumes
-// directly behind the lead byte, so a marker overlapping the bytes just compared is not missed.
-bool SeekMarker(Stream& stream, std::uint8_t lead, std::string_view tag) {
-  const TagBytes wanted = NormalizeTag(tag);
-  std::uint8_t byte = 0;
-  while (stream.Read(&byte, 1) == 1) {
-    if (byte != lead) continue;
-    // This is the position just behind the lead byte, where the search resumes if this tag does
-    // not match.
-    const std::int64_t resume = stream.Position();
-    TagBytes found{};
-    std::size_t got = 0;
-    while (got < found.size()) {
-      const std::size_t n = stream.Read(found.data() + got, found.size() - got);
-      // Near the end a short read leaves got below six, which counts as a mismatch. The stream
-      // then seeks back and the outer loop reads out the remaining bytes until the end.
-      if (n == 0) break;
-      got += n;
+// Finds the first occurrence of the marker at or behind the current position. The last six bytes
+// of the window are carried over to the next read, so a marker split between reads is not missed.
+bool SeekMarker(Stream& stream, const MarkerBytes& marker) {
+  std::array<std::uint8_t, kScanBlockSize> window;
+  std::size_t filled = 0;
+  // A short read only means a smaller step; the search ends when nothing more can be read.
+  while (const std::size_t got = stream.Read(window.data() + filled, window.size() - filled)) {
+    filled += got;
+    const auto end = window.begin() + static_cast<std::ptrdiff_t>(filled);
+    const auto match = std::search(window.begin(), end, marker.begin(), marker.end());
+    if (match != end) {
+      // The read ran ahead of the marker. Seek back so the stream stands right after the tag.
+      const std::int64_t ahead = (end - match) - static_cast<std::ptrdiff_t>(marker.size());
+      stream.Seek(stream.Position() - ahead);
+      return true;
     }
-    // On success the stream stands right after the tag.
-    if (got == found.size() && found == wanted) return true;
-    stream.Seek(resume);
+    const std::size_t kept = std::min(filled, marker.size() - 1);
+    std::memmove(window.data(), window.data() + (filled - kept), kept);
+    filled = kept;
   }
   return false;
-}
-
-void WriteMarker(Stream& stream, std::uint8_t lead, std::string_view tag) {
-  std::string marker(1, static_cast<char>(lead));
-  marker.append(tag.substr(0, kSectionTagLength));
-  // Width 7 pads a short tag with zero bytes, the same padding NormalizeTag applies on the reading
-  // side.
-  WriteStringToStream(stream, marker, 1 + kSectionTagLength);
 }
 
 }  // namespace
@@ -107,19 +103,21 @@
 }
 
 void GenCheckFore(Stream& stream, std::string_view tag) {
-  if (!SeekMarker(stream, kSectionBeginByte, tag)) throw StreamError("EOF detected");
+  if (!SeekMarker(stream, MakeMarker(kSectionBeginByte, tag))) throw StreamError("EOF detected");
 }
 
 bool GenCheckBack(Stream& stream, std::string_view tag) {
-  return SeekMarker(stream, kSectionEndByte, tag);
+  return SeekMarker(stream, MakeMarker(kSectionEndByte, tag));
 }
 
 void WriteSectionBegin(Stream& stream, std::string_view tag) {
-  WriteMarker(stream, kSectionBeginByte, tag);
+  const MarkerBytes marker = MakeMarker(kSectionBeginByte, tag);
+  stream.Write(marker.data(), marker.size());
 }
 
 void WriteSectionEnd(Stream& stream, std::string_view tag) {
-  WriteMarker(stream, kSectionEndByte, tag);
+  const MarkerBytes marker = MakeMarker(kSectionEndByte, tag);
+  stream.Write(marker.data(), marker.size());
 }
 
 }  // namespace common
